In the network module loader, looking up a function the module must export and rejecting a file that lacks it are handled separately, with the lookup written out twice. State that requirement once, so a looked-up function is always usable. Messages and check order must stay the same.

After the library loads, client() resolves two symbols, `kStampSymbol` and `kCreateSymbol`. Each lookup repeats the same `reinterpret_cast` around `library.resolve`, differing only in the function type and the symbol. A joint condition then tests `stamp` and `create` for null and fails with "is not a network module of Tavrune." The rule that both functions must exist is therefore spread over three statements. If a third exported function were added, someone would have to copy the cast and also remember to extend the condition. Forgetting the second step would mean calling a null pointer.

I want the lookup and its check to be one operation: a small template in the anonymous namespace that takes the function type, resolves the symbol, and either returns a non-null function or fails. A helper that wrapped only the cast would be shorter, but it would leave the null test as a separate duty of the caller, and that is the part that is easy to miss. I pass `path_` to the helper instead of asking the `QLibrary` for its file name, because Qt may report a resolved name after loading and the message must keep showing the path it shows today.

Take a loadable library that exports neither symbol. At present both pointers are null and the condition fails with the native form of `path_` in the text. With the helper, the lookup of the stamp fails first, with the same text. For a library that exports the stamp but not the create function, the present condition fails on `create`. The helper returns the stamp and then fails on the second lookup, again with the same text. The only difference is that a missing stamp ends the work before the create symbol is looked up, which no caller can notice.

Both lookups still come before `stamp()` is called, so a file with only one of the functions is rejected before any of them runs. A test should pin this down with a real shared library that lacks the symbols, expecting a `NetworkModuleError` whose text names the path. A valid module still goes on to the build stamp comparison with the same two function pointers.

@@ -22,6 +22,18 @@
 
 QString unavailable() {
   return QStringLiteral("The campaign store is unavailable: ");
+}
+
+// The function that the library loaded from path exports as symbol, never null: a library
+// without it is not a network module, and that is a failure.
+template <typename Function>
+Function requireFunction(QLibrary& library, const QString& path, const char* symbol) {
+  const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+  if (function == nullptr) {
+    fail(unavailable() + QStringLiteral("%1 is not a network module of Tavrune.")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
+  return function;
 }
 
 }  // namespace
@@ -65,14 +77,10 @@
     fail(unavailable() + QStringLiteral("its network module could not be loaded (%1).")
                              .arg(library.errorString()));
   }
-  const auto stamp =
-      reinterpret_cast<network_module::StampFunction>(library.resolve(network_module::kStampSymbol));
-  const auto create = reinterpret_cast<network_module::CreateFunction>(
-      library.resolve(network_module::kCreateSymbol));
-  if (stamp == nullptr || create == nullptr) {
-    fail(unavailable() + QStringLiteral("%1 is not a network module of Tavrune.")
-                             .arg(QDir::toNativeSeparators(path_)));
-  }
+  const auto stamp = requireFunction<network_module::StampFunction>(
+      library, path_, network_module::kStampSymbol);
+  const auto create = requireFunction<network_module::CreateFunction>(
+      library, path_, network_module::kCreateSymbol);
   const QString theirs = QString::fromUtf8(stamp());
   const QString ours = QString::fromUtf8(network_module::kBuildStamp);
   // Compared before create() is called, because the client is a C++ object used across the module
